Let the "start with Windows" setting respect the user's own switch in Task Manager's list of startup apps. When our Startup shortcut is disabled there, Windows does not run it, yet IsStartedWithWindows still returns 1, so the tray menu shows a check mark for something that will not happen. Turning the setting off and on again does not help either, because Windows remembers the disabled state by the shortcut's name. A disabled shortcut should count as off, and turning the setting on should really make the program start with Windows again, or report why it could not.

IsStartedWithWindows currently decides by the shortcut alone. Once the file exists and loads, the last line compares its raw target with place.Module and returns 1 on a match. That answers whether the shortcut points at this executable, but not whether Windows will run it. Task Manager can disable an item in the Startup folder without touching the file: the shell records the choice in the user's registry, under Explorer\StartupApproved\StartupFolder, in a binary value named after the shortcut. Nothing in the comparison takes that record into account.

The consequence reaches the user through the callers. The tray menu takes its check mark from IsStartedWithWindows, and the main window passes the negation of that result to SetStartWithWindows. With a disabled shortcut the mark is set, so the first click asks for off and the next one asks for on. That second click makes a shortcut with the same name, which the shell still has recorded as disabled. The menu shows the mark again and the program still does not start at logon.

I want both directions to know about the record. For reading, a helper called IsSwitchedOff fetches the value with RegGetValueW and tests the lowest bit of its first byte. An entry usually begins with 0x02 when enabled and 0x03 when disabled, and the low bit separates the two without tying me to one exact number. As far as I know this layout is not formally documented, so the helper is deliberately lenient: a missing value, a value of another type or an empty one all count as not switched off, which leaves the answer to the target comparison as it is today.

For writing, SwitchOn deletes the value when it says disabled. I prefer deletion to writing an enabled entry, because a shortcut without an entry is simply run, and I then do not have to compose bytes in a format that belongs to the shell. An entry that already says enabled stays untouched. Another possibility is to give the shortcut a different file name so that the old record no longer applies, but the shortcut is looked up by a fixed path, and a second name would leave the first file to be cleaned up.

The place of SwitchOn inside MakeShortcut matters. I call it after Save has written place.Written and before MoveFileExW puts the file in place. If the registry refuses, the result is a failure, the move is skipped and no new shortcut appears, so the caller gets an error instead of a shortcut that Windows ignores. Clearing the record after the move would leave exactly such a shortcut behind on failure. The remaining cost is small: if the move itself fails after the record is cleared, an older shortcut of the same name, if there is one, is enabled again.

Take a shortcut viewer.lnk whose target equals place.Module and whose entry starts with 0x03. The present code returns 1, because wcscmp gives 0 and nothing else is asked. With the new code the comparison passes, IsSwitchedOff finds 0x03 & 1 to be 1, and the result is 0. The main window then passes 1 to SetStartWithWindows, the entry is deleted, the shortcut is replaced, and the next query returns 1. With an entry that starts with 0x02 the low bit is 0, so the query returns 1 both before and after the change.

The value name has to be the shortcut's file name with its extension, so ShortcutName takes what follows the last backslash of place.Shortcut. The declarations that callers use stay as they are. What callers do notice is that a disabled shortcut now reports 0, and that a single click in the menu therefore turns it on instead of removing it. Turning the setting off does not clear the record, which is harmless here because turning it on does.

A test should turn the setting on, write a disabled entry under the shortcut's name, and expect 0 from IsStartedWithWindows. It should then turn the setting on again and expect 1 with the entry gone. A second case with an entry starting with 0x02 should expect 1 and find the entry unchanged after another turn on. Since these cases write to the real user's registry, they should restore whatever value was there before.

@@ -4,6 +4,11 @@
 #include <shlobj.h>
 #include <stdio.h>
 #include <wchar.h>
+
+// Where the shell keeps what the user chose for each shortcut of the Startup folder in its
+// list of startup programs (Task Manager shows it): a binary value named after the shortcut.
+static const WCHAR ApprovalKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
 
 // A shortcut's target holds at most MAX_PATH characters; a longer module path cannot be one.
 struct ShortcutPlace {
@@ -74,6 +79,32 @@
     return link.Link->QueryInterface(IID_IPersistFile, (void **)&link.File);
 }
 
+// The shortcut's file name, which is also the name of its value under ApprovalKey.
+static const WCHAR *ShortcutName(const ShortcutPlace &place)
+{
+    return wcsrchr(place.Shortcut, L'\\') + 1;
+}
+
+// Whether the user has switched the shortcut off in the shell's list. The lowest bit of the
+// entry's first byte says so; a shortcut without an entry is run.
+static bool IsSwitchedOff(const ShortcutPlace &place)
+{
+    BYTE entry[64] = {};
+    DWORD size = sizeof entry;
+    LSTATUS error = RegGetValueW(HKEY_CURRENT_USER, ApprovalKey, ShortcutName(place), RRF_RT_REG_BINARY, NULL,
+                                 entry, &size);
+    return error == ERROR_SUCCESS && size > 0 && (entry[0] & 1) != 0;
+}
+
+// Forgets that the shortcut was switched off. An entry that lets it run is left alone.
+static HRESULT SwitchOn(const ShortcutPlace &place)
+{
+    if (!IsSwitchedOff(place))
+        return S_OK;
+    LSTATUS error = RegDeleteKeyValueW(HKEY_CURRENT_USER, ApprovalKey, ShortcutName(place));
+    return error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32((DWORD)error);
+}
+
 int IsStartedWithWindows(void)
 {
     ShortcutPlace place;
@@ -86,7 +117,10 @@
     // The target as written, not searched for: a shortcut to a copy that is gone is not ours.
     if (link.Link->GetPath(target, MAX_PATH + 1, NULL, SLGP_RAWPATH) != S_OK)
         return 0;
-    return wcscmp(target, place.Module) == 0 ? 1 : 0;
+    if (wcscmp(target, place.Module) != 0)
+        return 0;
+    // Ours, but the shell passes it over while the user has it switched off.
+    return IsSwitchedOff(place) ? 0 : 1;
 }
 
 static HRESULT MakeShortcut(const ShortcutPlace &place)
@@ -99,6 +133,9 @@
         result = link.Link->SetWorkingDirectory(place.ModuleFolder);
     if (SUCCEEDED(result))
         result = link.File->Save(place.Written, TRUE);
+    // Before the move, so that a failure here puts no shortcut in place that would not be run.
+    if (SUCCEEDED(result))
+        result = SwitchOn(place);
     if (SUCCEEDED(result) && !MoveFileExW(place.Written, place.Shortcut, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         result = LastError();
     if (FAILED(result))
